The walk through the code points in formatCharactersAgreeWithQt passes whatever isInvisibleFormatCharacter answers for U+2028 and U+2029, although the function is documented to return true for both. The test should fail if either separator stops being recognised, because both can break a line of output.

The walk asks isInvisibleFormatCharacter about each assigned code point outside the surrogates, except U+2028 and U+2029, and compares the answer with Qt's category. Qt puts U+2028 and U+2029 in separator categories, not in Other_Format, so they miss the first branch. The condition of the second branch then excludes them by value, so neither QVERIFY2 runs for them. That exclusion is right about the negative check, which would be wrong for these two, but it also discards an answer that is known. The header says that the function returns true for both.

Suppose isInvisibleFormatCharacter(0x2028) returned false. Under the present lines, the category is not Other_Format and `c != 0x2028` is false, so the loop moves on and the test passes. Under the new lines, 0x2028 reaches a branch of its own, where QVERIFY2 fails with the message "2028". A neighbour such as U+2027, which is punctuation, is still expected to give false, so a range that starts one code point too early is still caught.

The existing comment points out that the table above has both separators escaped. That table compares escaped text, so it shows a wrong answer only through whatever printableText does with it. This walk calls the predicate directly, so the expectation belongs here. I prefer a separate branch to widening the Other_Format condition, because `format` counts the characters that Qt itself classes as format characters, and the two separators should not add to that count. Naming the two code points also keeps the expectation independent of which separator category Qt gives them.

Unassigned code points must stay exempt, since the program's table and Qt's may follow different Unicode versions. With the separators handled earlier, the last condition needs to exclude only Other_NotAssigned. Two comments have to change as well: the one inside the loop says that two cases stay out of the comparison, and the one above the test does not mention the separators. The program already documents the behaviour that the new check expects, so only the test has to change.

@@ -89,8 +89,9 @@
         QCOMPARE(QByteArray::fromStdString(printableText(text.toStdString())), shown);
     }
 
-    // Every format character Qt's own Unicode tables know (category Cf) is escaped, and no letter, digit,
-    // mark or space is.
+    // isInvisibleFormatCharacter is true for every format character Qt's own Unicode tables know (category
+    // Cf) and for the line and paragraph separators U+2028 and U+2029, and false for every letter, digit,
+    // mark, space and other assigned character.
     void formatCharactersAgreeWithQt() {
         int format = 0;
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -98,14 +99,17 @@
             // rule applies to them.
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            // Two cases stay out of the comparison. Unassigned code points may be judged either
-            // way, and U+2028 and U+2029 are escaped in the table above although Qt puts them in
-            // separator categories.
+            // Only unassigned code points stay out of the comparison: they may be judged either
+            // way, as the two tables can follow different versions of Unicode.
             const QChar::Category category = QChar::category(c);
             if (category == QChar::Other_Format) {
                 ++format;
                 QVERIFY2(isInvisibleFormatCharacter(c), qPrintable(QString::number(uint(c), 16)));
-            } else if (category != QChar::Other_NotAssigned && c != 0x2028 && c != 0x2029) {
+            } else if (c == 0x2028 || c == 0x2029) {
+                // Qt puts these two in separator categories, but they break a line and so must be
+                // recognised too. They are not counted as format characters.
+                QVERIFY2(isInvisibleFormatCharacter(c), qPrintable(QString::number(uint(c), 16)));
+            } else if (category != QChar::Other_NotAssigned) {
                 QVERIFY2(!isInvisibleFormatCharacter(c), qPrintable(QString::number(uint(c), 16)));
             }
         }
